The table of ln cases cannot tell a hard link from a copy. Its listings hold names only, so a row such as "f g" passes when g is a separate file with the same text, and "-f f other" passes when nothing happens at all. The contents of "other" are not checked either, even in rows where ln must refuse to touch it. Each row should state which file a hard-linked name belongs to, and a surviving fixture file whose contents change should fail its row. Please also cover linking through a second name and replacing a file with one from a subfolder.

The loop in `Cases` compares `fr.tree` with the result of `edit(fixture_tree, c)`. Both are lists of names. A directory ends in a slash and a symbolic link shows its target, but a hard link looks like any plain file, as the comment on `fixture_tree` says. For a command whose main job is to give an existing inode another name, that is the one property the table leaves out.

The row for `f g` shows the consequence. It expects the tree to gain a line "g". If `ln` opened a new file and copied the four bytes "data" into it, the listing would still gain exactly "g", the status would be 0 and both output streams would be empty. The row would pass, although the result is wrong. The same holds for `d/inner`, `f d` and `f other d`, because their expected lines are bare names as well.

The row for `-f f other` is weaker still. Both of its lists are empty, since the name "other" exists before and after. An `ln` that parsed the arguments, did nothing and returned 0 would satisfy it. The comment at the end of the loop admits this and points to `HardLinksShareTheInode` for the proof. That covers one command, while the rest of the table depends on the reader noticing the gap.

There is a second hole next to it. The callback reads "hard" and "d/inner" after each run, but it never reads "other". The row `f other` expects "File exists" and an unchanged tree. If the command truncated "other" before it reported the error, the listing would be the same and nothing would fail. I want that closed together with the inode question, because both come down to knowing what each file was before the command ran.

The notation I choose follows the one already used for symbolic links. A line "s -> f" names the target, so a line "g = f" can say that g is another name of the inode that f had in the fixture. The rows stay readable, `TreeCase` needs no further field, and `edit` can go on treating its input as plain lines. For `-f f other` the row then loses "other" and gains "other = f", which finally shows what the command does.

An alternative is to print inode groups from the state after the run and name each group by its first member. I reject it because the first member moves. After `f d`, the sorted listing puts "d/f" ahead of "f", so "f" and "hard" would both change their labels although nothing happened to them. Every row that links into `d` would then have to list changes that say nothing about `ln`.

Labels taken before the run avoid that. `origins` walks the fresh fixture and maps each regular file's inode to an `Origin`, which holds a name and the contents. The paths are sorted first and `emplace` keeps the first entry, so the inode shared by "f" and "hard" is called "f", and the starting listing reads "hard = f". `linked_tree` then looks up each regular file of the finished tree in that map. The row `-sf inner f` benefits too: "f" becomes a symbolic link, yet "hard = f" still stands, because the label describes where the inode came from and not what the name "f" means now.

With these labels, a correct `ln f g` gives the line "g = f". A copy gets an inode that the map does not hold, so it shows as "g = new file" and the comparison fails with both listings in the message. For `-f f other`, a command that does nothing leaves the plain line "other", while the row now demands "other = f".

One edge case is a reused inode number. If `-f f other` removed "other" and then wrote a copy, the file system could hand the freed number to the new file. The lookup would then call it "other", which still differs from the demanded "other = f". The contents comparison would fail as well, since the stored text for that inode is "other" and the copy holds "data". So the reuse does not hide a wrong result.

The walk relies on `utils_test::list_tree`, which the shared header provides and which does not descend into symbolic links. Its lines for symbolic links include the arrow and the target, so joining such a line to the root gives a path that does not exist, and `lstat` fails for it. Directories are found but are not regular files. Both kinds pass through `linked_tree` with their text unchanged, which keeps expectations such as "ldir -> d" as they are.

The contents comparison sits in `linked_tree`, where the inode has already been matched to its `Origin`. It applies to every name of a surviving fixture inode, so "other" is covered in the refusing rows without a further column. The two direct reads in the callback stay, because they check fixed strings and do not depend on the new lookup. The contents failures arise while `run_in_fixture` is still running, so the `SCOPED_TRACE` has to come before that call. At present it comes after it, and a failure in the callback does not say which row it belongs to.

To take the snapshot at the right moment I pass `run_in_fixture` a lambda that calls `make_fixture` and then records the origins. The function is a template over the fixture type and calls it once, before the command, so the shared header does not need to change. The only other piece of shared code is the sorting and joining at the end of `edit`. `linked_tree` needs the same steps, so they become `join_sorted`, and the two sides of the comparison cannot drift apart in order or line endings.

Three further rows make use of the labels. `hard g` must give "g = f", because it links through the second name of the same inode. `-f hard other` must give "other = f" for the same reason, this time with a replacement. `-f d/inner other` must give "other = d/inner", which checks a target in a subfolder and shows that the label is not always "f". I leave out rows that replace "hard" or "d/inner", since the callback demands that those two names keep their original text.

Comparing the new listing in place of `fr.tree` gives nothing away. It comes from the same walk with the same sorting, and a label only lengthens a line that would otherwise be a bare name. A missing, surplus or renamed path therefore still breaks the comparison. The expectations rest on `ln` making real hard links, which `HardLinksShareTheInode` probably already establishes for `-f f other`, so I expect the program to need no change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -32,12 +34,70 @@
     link((t.path() + "/f").c_str(), (t.path() + "/hard").c_str());
 }
 
-// The listing of what make_fixture builds: a folder ends in "/", a symbolic link shows its target,
-// a hard link looks like a plain file. Change the two together, or every row of Cases fails.
-const std::string fixture_tree = "d/\nd/inner\nf\nhard\nldir -> d\nother\ns2 -> other\n";
+// What an inode of the fixture was before the command ran.
+struct Origin {
+    std::string name;
+    std::string data;
+};
+using Origins = std::map<ino_t, Origin>;
+
+// The regular files under `root` by inode. An inode with several names goes by the first of them in
+// sorted order, so "f" and "hard" are both called "f".
+Origins origins(const std::string& root)
+{
+    std::vector<std::string> paths;
+    utils_test::list_tree(root, "", paths);
+    std::sort(paths.begin(), paths.end());
+    Origins all;
+    for (const auto& p : paths) {
+        const std::string path = root + "/" + p;
+        struct stat st;
+        // The line of a symbolic link, "ldir -> d", is no path, so lstat fails and skips it.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            all.emplace(st.st_ino, Origin{p, kxt::read_file(path)});
+    }
+    return all;
+}
+
+std::string join_sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const auto& l : lines)
+        s += l + "\n";
+    return s;
+}
+
+// The listing of `root` in which a regular file also tells its inode: "g = f" is a further name of
+// what was "f" in the fixture, "g = new file" is an inode the fixture did not have. A file whose
+// inode still goes by its own name stays bare. Fixture inodes must also have kept their contents.
+std::string linked_tree(const std::string& root, const Origins& before)
+{
+    std::vector<std::string> lines;
+    utils_test::list_tree(root, "", lines);
+    for (auto& l : lines) {
+        const std::string path = root + "/" + l;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const auto o = before.find(st.st_ino);
+        if (o == before.end()) {
+            l += " = new file";
+            continue;
+        }
+        EXPECT_EQ(kxt::read_file(path), o->second.data) << path;
+        if (l != o->second.name)
+            l += " = " + o->second.name;
+    }
+    return join_sorted(lines);
+}
+
+// The linked_tree of what make_fixture builds: a folder ends in "/", a symbolic link shows its
+// target, a hard link the file it belongs to. Change the two together, or every row of Cases fails.
+const std::string fixture_tree = "d/\nd/inner\nf\nhard = f\nldir -> d\nother\ns2 -> other\n";
 
 // Turns the starting listing into the expected one. For "-nfs f ldir" it drops "ldir -> d",
-// appends "ldir -> f" and sorts, which puts the new line between "hard" and "other".
+// appends "ldir -> f" and sorts, which puts the new line between "hard = f" and "other".
 std::string edit(std::string tree, const TreeCase& c)
 {
     std::vector<std::string> lines;
@@ -48,12 +108,8 @@
     for (const auto& r : c.removed)
         lines.erase(std::find(lines.begin(), lines.end(), r));
     lines.insert(lines.end(), c.added.begin(), c.added.end());
-    // Added lines were appended at the end; sorting moves "d/f" up between "d/" and "d/inner".
-    std::sort(lines.begin(), lines.end());
-    std::string s;
-    for (const auto& l : lines)
-        s += l + "\n";
-    return s;
+    // Added lines were appended at the end; sorting moves "d/f = f" up between "d/" and "d/inner".
+    return join_sorted(lines);
 }
 
 TEST(Ln, Cases)
@@ -66,26 +122,31 @@
         {{}, usage, 1, {}, {}},
         {{"-s"}, usage, 1, {}, {}},
         {{"-x", "f", "g"}, "ln: invalid option -- 'x'\n" + usage, 1, {}, {}},
-        {{"f", "g"}, "", 0, {"g"}, {}},
+        {{"f", "g"}, "", 0, {"g = f"}, {}},
+        // Through the second name it is still the same inode.
+        {{"hard", "g"}, "", 0, {"g = f"}, {}},
         {{"-s", "f", "s"}, "", 0, {"s -> f"}, {}},
         {{"-s", "nosuch", "s"}, "", 0, {"s -> nosuch"}, {}},
         // One operand: a link of the same name in the current folder.
         {{"-s", "/some/target"}, "", 0, {"target -> /some/target"}, {}},
         {{"-s", "x/y/"}, "", 0, {"y -> x/y/"}, {}},
-        {{"d/inner"}, "", 0, {"inner"}, {}},
+        {{"d/inner"}, "", 0, {"inner = d/inner"}, {}},
         {{"d/../f"}, "ln: f: File exists\n", 1, {}, {}},
         // Into a folder, also one reached through a link.
-        {{"f", "d"}, "", 0, {"d/f"}, {}},
-        {{"f", "other", "d"}, "", 0, {"d/f", "d/other"}, {}},
+        {{"f", "d"}, "", 0, {"d/f = f"}, {}},
+        {{"f", "other", "d"}, "", 0, {"d/f = f", "d/other = other"}, {}},
         {{"-s", "../f", "ldir"}, "", 0, {"d/f -> ../f"}, {}},
-        {{"f", "nosuch", "d"}, "ln: nosuch: No such file or directory\n", 1, {"d/f"}, {}},
+        {{"f", "nosuch", "d"}, "ln: nosuch: No such file or directory\n", 1, {"d/f = f"}, {}},
         // -n takes a link to a folder as it stands; only -f replaces it.
         {{"-n", "-s", "f", "ldir"}, "ln: ldir: File exists\n", 1, {}, {}},
         {{"-nfs", "f", "ldir"}, "", 0, {"ldir -> f"}, {"ldir -> d"}},
         {{"nosuch", "g"}, "ln: nosuch: No such file or directory\n", 1, {}, {}},
         {{"f", "other"}, "ln: other: File exists\n", 1, {}, {}},
         {{"f", "nodir/g"}, "ln: nodir/g: No such file or directory\n", 1, {}, {}},
-        {{"-f", "f", "other"}, "", 0, {}, {}},
+        // The name stays, the inode behind it is replaced.
+        {{"-f", "f", "other"}, "", 0, {"other = f"}, {"other"}},
+        {{"-f", "hard", "other"}, "", 0, {"other = f"}, {"other"}},
+        {{"-f", "d/inner", "other"}, "", 0, {"other = d/inner"}, {"other"}},
         {{"-sf", "f", "s2"}, "", 0, {"s2 -> f"}, {"s2 -> other"}},
         // A missing target fails before anything is removed.
         {{"-f", "nosuch", "other"}, "ln: nosuch: No such file or directory\n", 1, {}, {}},
@@ -96,26 +157,35 @@
         {{"-f", "d/../f", "f"}, "ln: 'd/../f' and 'f' are the same file\n", 1, {}, {}},
         {{"-f", "f", "hard"}, "ln: 'f' and 'hard' are the same file\n", 1, {}, {}},
         {{"-f", "hard", "f"}, "ln: 'hard' and 'f' are the same file\n", 1, {}, {}},
-        {{"-f", "f", "hard", "other", "d"}, "", 0, {"d/f", "d/hard", "d/other"}, {}},
+        {{"-f", "f", "hard", "other", "d"}, "", 0, {"d/f = f", "d/hard = f", "d/other = other"}, {}},
         // A relative symbolic target is read from the link's folder.
         {{"-sf", "inner", "d/inner"}, "ln: 'inner' and 'd/inner' are the same file\n", 1, {}, {}},
         {{"-sf", "inner", "d"}, "ln: 'inner' and 'd/inner' are the same file\n", 1, {}, {}},
         {{"-sf", "inner", "f"}, "", 0, {"f -> inner"}, {"f"}},
     };
     for (const auto& c : cases) {
-        auto fr = utils_test::run_in_fixture("ln", c.args, make_fixture, [](const std::string& d) {
+        // Set before the run, because the checks in `inspect` fail inside it and must name the row.
+        SCOPED_TRACE("ln" + utils_test::show(c.args));
+        Origins before;
+        std::string after;
+        const auto fixture = [&before](const kxt::TempDir& t) {
+            make_fixture(t);
+            before = origins(t.path());
+        };
+        const auto inspect = [&before, &after](const std::string& d) {
             // Read through "hard" because "-sf inner f" turns "f" into a link that leads nowhere,
             // while the data lives on under the second name.
             EXPECT_EQ(kxt::read_file(d + "/hard"), "data");
             EXPECT_EQ(kxt::read_file(d + "/d/inner"), "inner");
-        });
-        SCOPED_TRACE("ln" + utils_test::show(c.args));
+            after = linked_tree(d, before);
+        };
+        const auto fr = utils_test::run_in_fixture("ln", c.args, fixture, inspect);
         EXPECT_EQ(fr.result.out, "");
         EXPECT_EQ(fr.result.err, c.err);
         EXPECT_EQ(fr.result.status, c.status);
-        // Listings hold names, not inodes, so "-f f other" looks unchanged here;
-        // HardLinksShareTheInode proves that replacement.
-        EXPECT_EQ(fr.tree, edit(fixture_tree, c));
+        // fr.tree holds names, not inodes, so a copy in place of a hard link would look right
+        // there; `after` tells the two apart.
+        EXPECT_EQ(after, edit(fixture_tree, c));
     }
 }
 
